The product evaporation tests only ever evaporate the residue of the decay, so a mistake in handling the ejectile would go unnoticed. Cover the ejectile too: unexcited 48Ca must stay as it is, and 48Ca excited to 20 MeV must evaporate exactly as it does as the residue.

EvaporateProduct takes an index, 0 for the ejectile and 1 for the residue, and each product has its own survival and evaporated-nucleon members. The fixture's helper CalciumAt always makes 48Ca the residue and a lone neutron the ejectile. With that decay, index 0 has nothing interesting to evaporate. If the ejectile path used the wrong nucleus or excitation, or stored its numbers in the residue's members, these tests would stay green.

I add a second helper that builds the same decay with the two products exchanged. A flag on CalciumAt would also work, but it would put a bare boolean into calls that read well today. The parent keeps its Ex + 20 excitation, so the energy balance is the one CalciumAt already has, and the decay stays open for any Ex.

With Ex = 0, CalciumAt gives a neutron ejectile, while the new helper gives an unexcited 48Ca ejectile. EvaporateProduct(0) must then return mass 48 and Z 20, with ejectileSurvival 1.0 and ejectileEvaporated 0.0, because a product without excitation is documented as being itself. With Ex = 20, I compare the ejectile with the residue of CalciumAt(20). The evaporation is a single run at the product's excitation with fixed settings, so the same nucleus at the same excitation should give the same final nucleus, survival and evaporated count in either role. That says more than a second set of numeric ranges, and it needs no new physics estimate.

The comparison alone would also pass if neither product evaporated, so the test also requires a final mass below 48. At 20 MeV that is safe, since removing one neutron from 48Ca takes about 10 MeV. I compare the two doubles with EXPECT_DOUBLE_EQ, because two equal runs should agree to rounding. Each result is a reference that probably points into its ReactionCinematique, so both objects are named locals that outlive the checks. No production code has to change.

@@ -23,6 +23,11 @@
     // residue's leaves energy to separate the neutron whatever Ex is.
     return ReactionCinematique(50, Celement(20, 29), Ex + 20, Celement(6, 6), 0, Celement(0, 1), 0, Celement(20, 28),
                                Ex, true);
+  }
+  // The same decay with the products exchanged: 48Ca is the ejectile and the neutron the residue.
+  static ReactionCinematique CalciumEjectileAt(double Ex) {
+    return ReactionCinematique(50, Celement(20, 29), Ex + 20, Celement(6, 6), 0, Celement(20, 28), Ex, Celement(0, 1),
+                               0, true);
   }
 };
 
@@ -56,6 +61,24 @@
   EXPECT_EQ(gEvaporationChannels, channels);
 }
 
+TEST_F(ProductEvaporationTest, EjectileWithoutExcitationIsItself) {
+  ReactionCinematique k = CalciumEjectileAt(0);
+  EXPECT_TRUE(k.EvaporateProduct(0).Is(48, 20));
+  EXPECT_EQ(k.ejectileSurvival, 1.0);
+  EXPECT_EQ(k.ejectileEvaporated, 0.0);
+}
+
+TEST_F(ProductEvaporationTest, ExcitedEjectileEvaporatesAsTheSameResidueDoes) {
+  ReactionCinematique asEjectile = CalciumEjectileAt(20);
+  ReactionCinematique asResidue = CalciumAt(20);
+  const Celement& final = asEjectile.EvaporateProduct(0);
+  // Without this the comparison would also hold if neither product evaporated.
+  EXPECT_LT(final.GetA(), 48);
+  EXPECT_TRUE(final.IsSameNucleus(asResidue.EvaporateProduct(1)));
+  EXPECT_DOUBLE_EQ(asEjectile.ejectileSurvival, asResidue.residueSurvival);
+  EXPECT_DOUBLE_EQ(asEjectile.ejectileEvaporated, asResidue.residueEvaporated);
+}
+
 TEST_F(ProductEvaporationTest, FissionFragmentSearchFindsAHeavierPrimaryFragment) {
   AllocateChartTables();
   // The state table has to be allocated before it is written. The loop marks tin isotopes of mass
